When `CheckConnection` finds the device online, actions queued through `InvokeOnConnection` still wait until the waiting routine's own probe succeeds. The checker therefore tells one caller that the connection is back while it holds other callers' work for a fact it already knows. An online answer should also run the waiting actions, after the check callbacks have been told, and end the waiting that is no longer needed. An offline answer must leave those actions waiting as they are today. While the behaviour is disabled, its actions should stay queued even if a check reads online.

The checker keeps two queues, and each is emptied by its own routine. In `CheckRoutine`, the result of `HasConnection(*request)` goes into `online`, and the present code then touches `_onCheckConnection` and `_checkConnection` only. A true value in `online` is handed to the check callbacks and then forgotten. The actions queued by `InvokeOnConnection` are not considered at that point, although they wait for exactly this fact.

The gap matters because both entry points belong to one singleton. The store screen calls `CheckConnection` on `InternetChecker::Instance()`, and the ad controller queues work with `InvokeOnConnection`. One part of the program can therefore learn that the connection is back while another part's action sits through the rest of a pause and one more probe.

An example shows the cost. Suppose an action is queued, its first probe is refused at once, and the waiting routine begins its pause of `DelayForWaiter`, which is 3 seconds. One second later a caller uses `CheckConnection`, and its probe returns status 204 shortly afterwards. Under the present lines the callback receives true, but the action stays queued for nearly two more seconds and then needs another successful probe. Under the new lines the callback receives true and the action runs directly after it, in the same resumption of `CheckRoutine`.

The opposite example is a captive portal that answers the check with status 200. `HasConnection` requires 204, so `online` is false. The callbacks receive false, both now and afterwards. The new block is skipped in that case, so the queued actions and the waiting routine are left alone and go on as before.

I take the waiting actions where the check queue is already moved out, before any callback runs. The existing comment gives the reason for that order: a callback may call back into the checker. The same holds for the second queue. If a check callback calls `InvokeOnConnection`, the new action lands in an emptied `_actionsForWaiter` with an empty `_waitConnection`, so it starts a fresh routine instead of joining the list that is about to run. After the callbacks have begun, the routine works on local lists only.

The waiting routine also has to end. I could leave it running and let it find an empty queue later, but then `waiting()` would keep reporting true for no purpose. An action queued during that leftover pause would also have to sit through it instead of being probed at once. `StopRoutine` is the better tool, because `Behaviour` provides it for exactly such a handle. Stopping the routine should also release its request, and `WebRequest` documents that dropping the last reference aborts a request in flight. I clear `_waitConnection` myself afterwards, so that the next `InvokeOnConnection` does not depend on when the stopped routine's state expires.

A disabled behaviour needs care. `WaitRoutine` tests `isActiveAndEnabled()` and leaves its actions queued when the test fails. A check could probably still be started on a disabled component whose object is active, and it would then release actions that the waiting routine deliberately holds. I therefore put the same test beside `online`. Check callbacks still get their answer in that state, while the actions stay queued. The comment in `WaitRoutine` names a later `InvokeOnConnection` call as the way such actions come back to life. That becomes incomplete, because an online check made after the behaviour is enabled again now runs them too, so the comment has to say so.

`CheckRoutine` now has to run two lists, and the waiting routine already has a loop of the same shape. Each loop catches whatever a caller throws and passes it to `Engine::Log::Exception` with a context text. A third copy would be clumsy, so I move the loop into a small template in an unnamed namespace, which takes the queue, the context and the arguments for each call. A private member would need a declaration in the class, and this loop uses no member state anyway. The texts "InternetChecker callback" and "InternetChecker action" stay as they are, and an action released by a check is logged under the action text.

I considered the reverse direction as well, where a successful waiting probe would answer pending check callers. I leave it out. `CheckConnection` promises one probe after `DelayOnInvoke` and one answer for everyone who joined by then, and answering early from another routine would change that timing. Releasing the waiting actions breaks no such promise, since `InvokeOnConnection` promises to run an action once a probe succeeds, and the check's probe is such a probe.

If both routines have finished requests in the same frame, either order works. When the waiting routine resumes first, it takes the actions, and the check probably finds an empty queue and has nothing further to run. When the check resumes first, it takes the actions and stops the waiting routine. Either way an action is moved out of the queue once, so it runs once.

A test should let the waiting routine's first probe fail, then make the probe address answer 204 and call `CheckConnection` during the pause. It should expect the callback to receive true, the action to run once and after the callback, and `waiting()` to be false. A second case should give an offline answer and expect the action to stay queued with `waiting()` still true. Further cases should cover a throwing check callback that does not keep the actions from running, and a check callback that queues a new action, which must get its own routine. For the disabled case, a check that reads online should leave the queued action alone, and a check made after enabling again should run it.

@@ -2,18 +2,41 @@
  * Answers connectivity questions from the platform's flag or by sending a real probe request.
  * Callers' callbacks wait in two queues, each served by its own routine, and a stored handle keeps
  * a second routine from starting while one is pending. The first routine probes once and reports
- * either result; the second repeats until a probe succeeds and only then runs its queue.
+ * either result; the second repeats until a probe succeeds and only then runs its queue. An online
+ * result of the first routine also runs the second queue and ends the second routine, because the
+ * waiting actions need no further proof.
  */
 #include "services/connectivity/InternetChecker.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
 #include "engine/platform/DeviceInfo.h"
 
 namespace NuvoraCore::Utils::InternetConnection {
+
+namespace {
+
+// Calls every entry of a queue that has already been moved out of the checker, in the order the
+// entries were added. One failing caller must not keep the others from running, so what an entry
+// throws is logged with `context` in front.
+template <class Callback, class... Args>
+void RunQueue(const std::vector<Callback>& queue, std::string_view context, Args... args) {
+    for (const auto& callback : queue) {
+        try {
+            callback(args...);
+        } catch (...) {
+            Engine::Log::Exception(std::current_exception(), context);
+        }
+    }
+}
+
+} // namespace
 
 std::string InternetChecker::Google204;
 
@@ -53,26 +76,32 @@
     request->Send();
     co_await request;
     const bool online = HasConnection(*request);
-    // The queue is moved out and the handle cleared before any callback runs, so a callback that
-    // calls CheckConnection again starts a new probe instead of changing the list being walked.
+    // The queues are moved out and the handles cleared before any callback runs, so a callback that
+    // calls the checker again starts a new probe instead of changing the list being walked.
     auto callbacks = std::move(_onCheckConnection);
     _onCheckConnection.clear();
     _checkConnection = {};
-    for (auto& callback : callbacks) {
-        // One failing caller must not keep the answer from the others.
-        try {
-            callback(online);
-        } catch (...) {
-            Engine::Log::Exception(std::current_exception(), "InternetChecker callback");
-        }
+    // An online answer is what the waiting actions wait for. Their routine is stopped rather than
+    // left to find an empty queue, so that an action queued later is probed for at once. A disabled
+    // behaviour keeps its actions queued, as in WaitRoutine.
+    std::vector<std::function<void()>> actions;
+    if (online && isActiveAndEnabled()) {
+        actions = std::move(_actionsForWaiter);
+        _actionsForWaiter.clear();
+        if (_waitConnection)
+            StopRoutine(_waitConnection);
+        _waitConnection = {};
     }
+    RunQueue(callbacks, "InternetChecker callback", online);
+    RunQueue(actions, "InternetChecker action");
     request.reset();
 }
 
 Engine::Routine InternetChecker::WaitRoutine() {
     for (;;) {
-        // A disabled behaviour stops probing, but its actions stay queued for a routine started by
-        // a later InvokeOnConnection call.
+        // A disabled behaviour stops probing, but its actions stay queued. Once it is enabled again,
+        // a routine started by a later InvokeOnConnection call or an online answer to a
+        // CheckConnection call runs them.
         if (!isActiveAndEnabled()) {
             _waitConnection = {};
             co_return;
@@ -86,13 +115,7 @@
             // With the handle cleared first, an action that queues another one starts a fresh
             // routine with its own probe.
             _waitConnection = {};
-            for (auto& action : actions) {
-                try {
-                    action();
-                } catch (...) {
-                    Engine::Log::Exception(std::current_exception(), "InternetChecker action");
-                }
-            }
+            RunQueue(actions, "InternetChecker action");
             co_return;
         }
         request.reset();
